The periodic tests of Velmora's window promise more in their comments than they check. The run test speaks of every linear scheme, yet Lax has no case. It says the boundary box is locked while the run goes, yet looks at the lock only once, before any tick. The naming test says that only a periodic boundary is named, yet never goes back to held ends. Please make these tests check what they say, and have the run test's comment describe what is really measured. Otherwise a regression in any of these places passes unnoticed.

The comment above `periodicRunCloses_data` says that at a = 1 every linear scheme is the exact shift. The rows that follow are upwind, Lax-Wendroff, high resolution and leapfrog. Lax is linear and has its own tab, but no row, so a fault in its periodic run would pass this test. The comment is also wrong in the other direction, because high resolution is the flux-limited scheme, which is not linear, and yet it is in the list.

Lax belongs in the list because its update at a = 1 reduces to the left neighbour. The scheme takes half the sum of the two neighbours minus a/2 times their difference. With u_{j-1} = 0.5 and u_{j+1} = 0.25, that is 0.375 + 0.125 = 0.5, exactly u_{j-1}. With 128 intervals over a domain of 10 and 64 steps to t = 5, dx and dt are both 0.078125, which binary floating point holds exactly, so the Courant number really is 1. Rounding in the sum and the difference can add a few units in the last place per step, which over some 65 steps stays far below the 1e-12 the test allows.

The flux-limited scheme passes for a different reason: its correction carries the factor a(1 - a)/2, which is zero at a = 1, so what remains is the upwind step. I want the comment to say this instead of calling it linear. The same comment also speaks of the error readout, while the test computes the L1 error itself from the points of the drawn curve. I reword it to name that error, because a comment that claims a check of a label would mislead the next reader.

The second weakness is the lock. After Start is clicked, the test checks once that the box is disabled, hands the run to `runToEnd`, and then checks that the box is enabled. Suppose the window wrongly freed the box during its first tick. Under the present lines the check before the run sees a disabled box, the check after it sees an enabled one, and the test passes. A user could then switch the boundary in the middle of a run, which is just what the lock is there to prevent.

To see this, the test has to look between ticks, and `runToEnd` offers no place for that: it returns a record of snapshots and ticks once it has finished. Extending the helper with a callback would change a header that other tests probably use, for the sake of one caller. So I drive the run here with the same means the helper uses, `invokeSlot(window, "Tick")` while the timer is active. In the example above, the loop then fails before tick 2 and its message names that tick.

Driving the run here also removes two oddities. `runToEnd` presses Start itself, so at present Start is clicked twice, and the second click is harmless presumably because the button is disabled during a run. The returned record is then thrown away with `Q_UNUSED`. With the loop, Start is pressed once and there is no unused result.

The loop needs care at both ends. If the timer never started, the loop body would not run and the lock would go unchecked, so I first require the timer to be active. That also keeps the present check right after Start, because the first pass of the loop makes it before any tick. At the other end I keep the helper's default ceiling of 1000 ticks, so a run that never stops cannot hang the test, and I then require the timer to have stopped. Today such a run would most likely fail on the box still being locked, which blames the wrong thing.

I do not pin the exact number of ticks. The core describes a complete run as NT + 1 steps, but whether the window stops in the tick of the last step or in one after it still has to be checked. The error against the exact solution at 5.078125 already ties the drawn level to the right time. After the run I also check that the box still stands at index 1, because unlocking should not reset the choice.

The naming test has the same kind of gap. It records the held name and settings, switches to periodic and checks that the boundary appears in the name, the settings and the caption. Nothing shows that it disappears again. If the name kept its periodic word after the user returned to held ends, a saved held figure would be called `velmora-gauss-periodic-profile-…` and the test would still pass.

So I keep the held caption next to the held name and settings, set the box back to index 0 and compare all three for equality. `figureName`, `figureSettings` and `figureCaption` read the window's controls, so with the box back and nothing else touched they should give the same text. Equality is stronger here than the absence of the word boundary, because it also catches leftovers in any other wording. The existing checks in this test stay in force.

@@ -30,13 +30,17 @@
     }
 
     // At a = 1 (128 intervals, 64 steps) every linear scheme is the exact
-    // shift on the periodic domain: the drawn level closes (last point =
-    // first) and the error readout is the core's, rounding only; the box is
-    // locked while the run goes and free again after it.
+    // shift on the periodic domain, and so is the flux-limited one, whose
+    // correction carries the factor a (1 - a)/2 = 0. The drawn level closes
+    // (last point = first) and its L1 error, as the core reckons it, is
+    // rounding only. The box is locked before every tick of the run; after
+    // the last one it is free again and still says periodic.
     void periodicRunCloses_data()
     {
         QTest::addColumn<int>("scheme");
         QTest::newRow("upwind") << int(Form::Upwind);
+        // (u_{j+1} + u_{j-1})/2 - a (u_{j+1} - u_{j-1})/2 is u_{j-1} at a = 1.
+        QTest::newRow("Lax") << int(Form::Lax);
         QTest::newRow("Lax-Wendroff") << int(Form::LaxWendroff);
         QTest::newRow("high resolution") << int(Form::HighResolution);
         // Its first step is Lax-Wendroff's, the exact shift at a = 1, and
@@ -53,10 +57,22 @@
         part<QSpinBox>(window, "ntSpinBox")->setValue(64);
         part<QTabWidget>(window, "schemeTabs")->setCurrentIndex(scheme);
         part<QPushButton>(window, "startButton")->click();
-        QVERIFY(!box->isEnabled());
-        const RunRecord run = runToEnd(window);
-        Q_UNUSED(run);
+        // Ticked here and not by runToEnd, which returns only once the run is
+        // over: the lock has to be looked at between the ticks.
+        const QTimer *timer = part<QTimer>(window, "timer");
+        QVERIFY(timer->isActive());
+        const int mostTicks = 1000;
+        int ticks = 0;
+        while (timer->isActive() && ticks < mostTicks) {
+            QVERIFY2(!box->isEnabled(),
+                     qPrintable(QStringLiteral("the box is free before tick %1").arg(ticks + 1)));
+            QVERIFY(invokeSlot(window, "Tick"));
+            ++ticks;
+        }
+        QVERIFY2(!timer->isActive(),
+                 qPrintable(QStringLiteral("the run still goes after %1 ticks").arg(ticks)));
         QVERIFY(box->isEnabled());
+        QCOMPARE(box->currentIndex(), 1);
         const QString prefix = schemeRow(static_cast<advection::Scheme>(scheme)).prefix;
         const QByteArray levelName = (prefix + QStringLiteral("CurrentSolution")).toLatin1();
         const QList<QPointF> level = pointsOf(window, levelName.constData());
@@ -73,7 +89,8 @@
     }
 
     // Held ends, the default, leave figure names, data headers and captions
-    // as they were before the box existed; periodic is named in all three.
+    // as they were before the box existed; periodic is named in all three, and
+    // gone from all three once the box is back at held ends.
     void boundaryNamedOnlyWhenPeriodic()
     {
         Form window;
@@ -82,7 +99,8 @@
         const QStringList heldSettings = figureSettings(profile);
         QVERIFY(heldName.startsWith(QStringLiteral("velmora-gauss-profile-")));
         QVERIFY(!heldSettings.join(QLatin1Char('\n')).contains(QStringLiteral("boundary")));
-        QVERIFY(!figureCaption(profile).contains(QStringLiteral("boundary")));
+        const QString heldCaption = figureCaption(profile);
+        QVERIFY(!heldCaption.contains(QStringLiteral("boundary")));
 
         part<QComboBox>(window, "boundaryComboBox")->setCurrentIndex(1);
         QCOMPARE(figureName(profile), QString(heldName).replace(QStringLiteral("velmora-gauss-"),
@@ -91,6 +109,12 @@
         QVERIFY(periodicSettings.removeOne(QStringLiteral("boundary: periodic")));
         QCOMPARE(periodicSettings, heldSettings);
         QVERIFY(figureCaption(profile).contains(QStringLiteral("boundary: periodic")));
+
+        // Back at held ends nothing of the periodic choice is left over.
+        part<QComboBox>(window, "boundaryComboBox")->setCurrentIndex(0);
+        QCOMPARE(figureName(profile), heldName);
+        QCOMPARE(figureSettings(profile), heldSettings);
+        QCOMPARE(figureCaption(profile), heldCaption);
     }
 };
 
